The facts about a haptic strength are scattered. Its name, its rumble and its position in the listing of strengths are each written out separately, and nothing checks that the listing is complete or follows the enum. If a strength were added and the listing forgotten, the code would still build, list Light twice and fail to parse the new name. Each strength should be described once, and the build should fail if a counted strength has no description or is out of declaration order. Names, parsing, rumbles, counts and history must give the same results as today, also for values cast from outside the enum.

Three functions each hold their own copy of what the strengths are. `ToString` has a switch that yields the names, `RumbleFor` has a second switch that yields the motor intensities and durations, and `AllStrengths` has a hand-written array of the four enumerators. `ParseStrength` has no data of its own, but it depends on two of these copies, because it walks `AllStrengths()` and compares the input with `ToString` of each entry.

The weak copy is the array in `AllStrengths`. It is a `std::array` of `StrengthCount` elements, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized. For `HapticStrength` that means the value 0, which is `Light`. So if `StrengthCount` goes to 5 and this list keeps its four entries, the code compiles and the fifth element is a second `Light`.

The effect spreads from there. `ToString` could know the new strength perfectly well, yet `ParseStrength` would return `std::nullopt` for its name, because the loop never reaches the new enumerator. The header promises that `AllStrengths` gives every strength in declaration order for content registration and tools, so those would miss it too. Swapped entries would go unnoticed by the compiler in the same way.

The direct answer is one table in the anonymous namespace with a row per strength, holding the enumerator, its name and its `RumblePattern`. The four functions then only read it. I call the row type `StrengthInfo` and the table `Strengths`. The comment about keeping pulses short and about which motor the light tap and the knock of `Rigid` use moves to the table, since that is where the numbers now stand.

The smaller option is a check on the array in `AllStrengths` alone, leaving both switches in place. That would close the silent `Light` hole, but a new strength would still need matching changes in three functions, and the name and the rumble would still sit far apart. The table costs little more and makes a strength something one can read on a single line.

The rows have to be in declaration order, because I want to use the enum value as the row index. A `constexpr` function compares each row's `Strength`, cast to `std::size_t`, with its position, and a `static_assert` requires that to hold. A forgotten row is caught by the same comparison: with `StrengthCount` at 5 and four rows, the last row is value-initialized, its `Strength` is 0 while its position is 4, and the build stops. Too many rows are already an error in the array initialization.

There is one trade-off. Neither switch has a `default`, so a compiler with switch warnings enabled would point out an enumerator added without a case. The table loses that hint if somebody adds an enumerator but forgets to raise `StrengthCount`. I accept this, because `StrengthCount` already decides which strengths `Play` counts, so it has to be raised in any case, and once it is raised the new check is an error instead of an optional warning.

Values cast from outside the enum need care, since an index into a table is less forgiving than a switch. Today `ToString` falls through to `"?"`, `RumbleFor` returns an empty pattern, and `Play` and the per-strength `PlayedCount` each do their own cast and comparison with `StrengthCount`. I put that cast and comparison into one helper, `IndexOf`, which returns a `std::optional<std::size_t>`. All four functions go through it, so no array is indexed by a strength without the check.

Take `HapticStrength::Rigid`, whose value is 3. Under the present lines `ToString` returns `"Rigid"` and `RumbleFor` returns 1.0 for the low motor, 0.4 for the high one and 50 ms, each from its own case. Under the new lines `IndexOf` yields 3, and both answers come from the fourth row, which holds the same name and the same three numbers. `ParseStrength("Rigid")` reaches that row last and returns its `Strength`.

Now take `static_cast<HapticStrength>(7)`. At present no case matches, so the results are `"?"` and a pattern of zeros, and since 7 is not below `StrengthCount`, which is 4, `Play` leaves the counts alone and `PlayedCount` gives 0. With the helper, `IndexOf` returns an empty optional, and each function takes its fallback with the same result. A negative value becomes a very large `std::size_t` in the cast and ends up in the same branch. `Play` still stores such a value in the ring, because that line does not depend on the index.

`AllStrengths` returns a reference to a `std::array<HapticStrength, StrengthCount>`, and callers iterate it and index into it, so the signature and the static storage have to stay. I fill that array from the table in a lambda evaluated at compile time. This needs C++17, which the file already requires for `std::optional` and `std::string_view`. The table is `constexpr` as well, so there is no initialization order to worry about if something asks for a name during static initialization.

`ParseStrength` keeps its exact, case-sensitive comparison of a `std::string_view` with a C string, only now against the row's `Name`. An empty or misspelled name still matches no row and gives `std::nullopt`. I leave `"?"` out of the table on purpose: it is a fallback for a value without a row, and a row for it would make it parseable as a strength.

The tests already check the names in order and the round trip from `ToString` through `ParseStrength` for every strength, and those should pass untouched. What remains worth pinning down is the fallback for a value such as 7: the `"?"` name, the zero pattern and a count of 0 after a `Play`. The exact rumble numbers of the four strengths deserve a check too, since they are being moved by hand. The order of the rows needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,11 +2,47 @@
  * Keeps one process-wide record of haptic pulses and passes each on to an optional backend. Play
  * is the only writer of pulses: it bumps a per-strength count, stores the strength in a fixed ring
  * and then calls the backend, while the count and history functions read that same state.
+ * What tells the strengths apart, their names and rumbles, stands in one table, Strengths, which
+ * the naming, parsing, listing and rumble functions read.
  */
 #include "platform/services/Haptics.h"
 
 namespace Engine::Haptics {
 namespace {
+
+// Everything that tells one strength from another.
+struct StrengthInfo {
+    HapticStrength Strength;
+    // The name as content writes it.
+    const char* Name;
+    RumblePattern Rumble;
+};
+
+// One row per strength in declaration order, so a strength's value is the index of its row.
+// Pulses stay short so they never blur into each other at the game's fastest hit rate; the light
+// tap uses only the high-frequency motor, the knock of Rigid mostly the low one.
+constexpr std::array<StrengthInfo, StrengthCount> Strengths = {{
+    {HapticStrength::Light, "Light", {0.0f, 0.35f, 40}},
+    {HapticStrength::Medium, "Medium", {0.35f, 0.55f, 60}},
+    {HapticStrength::Heavy, "Heavy", {0.75f, 0.75f, 80}},
+    {HapticStrength::Rigid, "Rigid", {1.0f, 0.4f, 50}},
+}};
+
+// A forgotten row is value-initialized and so claims to be the first strength, which fails here too.
+constexpr bool RowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < StrengthCount; ++i) {
+        if (static_cast<std::size_t>(Strengths[i].Strength) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDeclarationOrder(), "Strengths needs one row per HapticStrength, in declaration order");
+
+// The strength's index into Strengths and the counts; empty for a value cast from outside the enum.
+std::optional<std::size_t> IndexOf(HapticStrength strength) {
+    const auto index = static_cast<std::size_t>(strength);
+    if (index < StrengthCount) return index;
+    return std::nullopt;
+}
 
 struct State {
     Backend Output;
@@ -27,53 +63,35 @@
 } // namespace
 
 const char* ToString(HapticStrength strength) {
-    switch (strength) {
-    case HapticStrength::Light:
-        return "Light";
-    case HapticStrength::Medium:
-        return "Medium";
-    case HapticStrength::Heavy:
-        return "Heavy";
-    case HapticStrength::Rigid:
-        return "Rigid";
-    }
-    return "?";
+    const auto index = IndexOf(strength);
+    return index ? Strengths[*index].Name : "?";
 }
 
 std::optional<HapticStrength> ParseStrength(std::string_view name) {
-    for (HapticStrength strength : AllStrengths()) {
-        if (name == ToString(strength)) return strength;
+    for (const StrengthInfo& info : Strengths) {
+        if (name == info.Name) return info.Strength;
     }
     return std::nullopt;
 }
 
 const std::array<HapticStrength, StrengthCount>& AllStrengths() {
-    static constexpr std::array<HapticStrength, StrengthCount> all = {
-        HapticStrength::Light, HapticStrength::Medium, HapticStrength::Heavy, HapticStrength::Rigid};
+    static constexpr std::array<HapticStrength, StrengthCount> all = [] {
+        std::array<HapticStrength, StrengthCount> strengths{};
+        for (std::size_t i = 0; i < StrengthCount; ++i) strengths[i] = Strengths[i].Strength;
+        return strengths;
+    }();
     return all;
 }
 
 RumblePattern RumbleFor(HapticStrength strength) {
-    // Pulses stay short so they never blur into each other at the game's fastest hit rate; the light
-    // tap uses only the high-frequency motor, the knock of Rigid mostly the low one.
-    switch (strength) {
-    case HapticStrength::Light:
-        return {0.0f, 0.35f, 40};
-    case HapticStrength::Medium:
-        return {0.35f, 0.55f, 60};
-    case HapticStrength::Heavy:
-        return {0.75f, 0.75f, 80};
-    case HapticStrength::Rigid:
-        return {1.0f, 0.4f, 50};
-    }
-    return {};
+    const auto index = IndexOf(strength);
+    return index ? Strengths[*index].Rumble : RumblePattern{};
 }
 
 void Play(HapticStrength strength) {
     State& state = Shared();
-    const auto index = static_cast<std::size_t>(strength);
-    // The bound check keeps a value cast from outside the enum from writing past the counts.
-    if (index < StrengthCount) ++state.Counts[index];
+    // A value cast from outside the enum has no index, so it never writes past the counts.
+    if (const auto index = IndexOf(strength)) ++state.Counts[*index];
     // With 3 pulses kept from slot 0, this writes slot 3. With all 256 kept, (0 + 256) % 256 is
     // slot 0, so the oldest pulse is overwritten and Oldest moves on to 1.
     state.Recent[(state.Oldest + state.Kept) % HistoryCapacity] = strength;
@@ -93,8 +111,8 @@
 }
 
 int PlayedCount(HapticStrength strength) {
-    const auto index = static_cast<std::size_t>(strength);
-    return index < StrengthCount ? Shared().Counts[index] : 0;
+    const auto index = IndexOf(strength);
+    return index ? Shared().Counts[*index] : 0;
 }
 
 int PlayedCount() {
